The tests for malformed-sample warnings check what a count line says, but not which logger it goes through: the test's output handler throws the logger name away. A count sent through the wrong logger would pass unnoticed. Cover two endpoints that drop samples during the same seconds. Each should keep its own first sample, count and interval, and warn through its own logger.

The output handler `record` receives the logger name as its third parameter but leaves that parameter unnamed, and for a warning it keeps only the formatted text in `lines`. `MalformedSampleWarnings` takes both a `rclcpp::Logger` and a `where` string, and these are independent arguments. The text shows that `where` arrived, but says nothing about the logger. If a count for '/left' went out through the logger "right", `lines` would hold exactly the same string as in the correct case. People filter and set levels by logger name, so that is worth pinning.

The smallest remedy is a second vector, `loggers`, filled at the same point as `lines`, so the two match index by index. I prefer this to putting the name into the recorded text or storing a struct in `lines`, because either would force changes on checks that compare `lines` with plain strings. `SetUp` has to clear `loggers` together with `lines`, otherwise names from an earlier test would leak into the next one. The handler is installed process-wide and its name argument is a plain pointer, so I record an empty string for a null name instead of constructing a `std::string` from it.

The new case needs two objects alive at once, because the promise of the class is at most one line per endpoint and interval. I interleave them on explicit times with a 5 s interval. The left endpoint gets samples at 10 s and 11 s, so the first is admitted and the second is counted. The right endpoint then gets its first sample at 12 s, which must still be admitted although the left one is already counting. Its samples at 13 s and 14 s are counted, and no line may have appeared by then.

At 16 s the left endpoint is 6 s past its first sample, so `admit` returns false and the line reads "2 more malformed samples on topic '/left' in the last 6 s". At 19 s the right endpoint is 7 s past its own start and reports 3 samples. With the present handler, only those two texts could be compared. With the name kept, `loggers` must also equal "left", "right" in that order. If the counts or the start times were shared, the numbers 2, 6, 3 and 7 could not all come out right.

I compare the vectors after both objects have gone out of scope. The destructor logs a count only if samples remain, and both counts have just been reported, so destruction must add no third line. I keep every sample clear of the exact 5 s boundary, since this case is about separation and not about the comparison. One assumption still has to be checked: the implementation probably logs through the stored logger and passes its name on unchanged, which is what the new expectation relies on.

@@ -23,9 +23,11 @@
 constexpr int64_t kSecond = 1000000000;
 
 std::vector<std::string> lines;
+// The logger each of `lines` went through, index by index.
+std::vector<std::string> loggers;
 
 void record(
-  const rcutils_log_location_t *, int severity, const char *, rcutils_time_point_value_t,
+  const rcutils_log_location_t *, int severity, const char * name, rcutils_time_point_value_t,
   const char * format, va_list * args)
 {
   if (severity == RCUTILS_LOG_SEVERITY_WARN) {
@@ -35,6 +37,7 @@
     std::vsnprintf(text, sizeof(text), format, copy);
     va_end(copy);
     lines.push_back(text);
+    loggers.push_back(name != nullptr ? name : "");
   }
 }
 
@@ -47,6 +50,7 @@
     previous_ = rcutils_logging_get_output_handler();
     rcutils_logging_set_output_handler(record);
     lines.clear();
+    loggers.clear();
   }
   void TearDown() override { rcutils_logging_set_output_handler(previous_); }
 
@@ -88,6 +92,33 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(MalformedWarnings, EndpointsCountApartAndWarnThroughTheirOwnLogger)
+{
+  {
+    MalformedSampleWarnings left(
+      rclcpp::get_logger("left"), "topic '/left'", std::chrono::seconds(5));
+    MalformedSampleWarnings right(
+      rclcpp::get_logger("right"), "topic '/right'", std::chrono::seconds(5));
+    EXPECT_TRUE(left.admit(10 * kSecond));
+    EXPECT_FALSE(left.admit(11 * kSecond));
+    // The left endpoint is counting already; the right one still shows its first sample.
+    EXPECT_TRUE(right.admit(12 * kSecond));
+    EXPECT_FALSE(right.admit(13 * kSecond));
+    EXPECT_FALSE(right.admit(14 * kSecond));
+    EXPECT_TRUE(lines.empty());
+    // Each interval runs from the endpoint's own last line.
+    EXPECT_FALSE(left.admit(16 * kSecond));
+    EXPECT_FALSE(right.admit(19 * kSecond));
+  }
+  // Both counts were reported above, so the destructors add no line.
+  EXPECT_EQ(
+    lines, (std::vector<std::string>{
+             "2 more malformed samples on topic '/left' in the last 6 s",
+             "3 more malformed samples on topic '/right' in the last 7 s",
+           }));
+  EXPECT_EQ(loggers, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(MalformedWarnings, SamplesCountedAtTheEndAreReportedWhenTheEndpointGoes)
 {
   {
